WindowActivationRegistry can miss what happens to a window while start() is running. If the module reports a focus change between the subscription and the end of the first reading, a window known before the start gets no activation time. If a window disappears in that interval, the registry can enter it again from the reading and then keep it with no further event to remove it.

Please make start() cover this interval. The focus of an already known window that keeps its bounds should count as an activation, and a window that disappears should stay forgotten. Windows left untouched during the start should still have no activation time.

start() subscribes to the window events first and then copies the windows with facade->allWindows(). For each window it fills in entry.seen unless an event has already done so. The comment there gives the reason: without a first reading, the first focus of a window known before the start would go unnoticed. That holds once start() has returned, but not while it runs, and window events arrive on any thread, so an event can be delivered in that interval.

The missed focus comes from the WindowChanged branch in handle(). It stamps an activation only if entry.seen exists, because it has to compare the interaction time and the bounds with earlier ones. Say window 42 was last used at time 100 and gains focus at 105, with the event delivered just after the subscription. Today the entry has no seen value, so nothing is stamped and seen becomes 105. The reading then finds seen filled in and leaves it alone. lastActivation(42) returns nothing, although the window was just focused.

The disappeared window is a different ordering problem. Suppose the reading already holds a copy of window 7 when its WindowDisappeared event is handled, before start() takes the lock. entries.erase finds nothing to remove, and the loop then creates an entry for 7 from the copy. No later event will remove it. The harm is small, since that entry has no activation time, but it is state for a window that should be forgotten, and it would be a false basis for comparison if the number ever came back.

For the focus, the registry needs a basis for comparison before the first event can arrive, so I take a reading before subscribing and store it as seen. With that, window 42 has seen at 100, the event at 105 has the same bounds, and the activation is stamped as 105. One reading before the subscription is not enough on its own, because a change between the two would produce no event for us. So I keep the reading after the subscription as well and compare it with the first one by the same rule as a WindowChanged event. That rule moves into a State function, observe(), so that it exists only once.

The second reading must not overwrite newer information. The present code relies on an event since the subscription being newer, and I keep that principle but make it explicit: while start() runs, handle() records the number of each window that an appeared, changed or disappeared event names. The second reading skips those numbers. Window 7 is then skipped because its disappearance was recorded, and no entry is created for it. The set is an optional that is engaged just before subscribing and reset at the end of start(), so it does not grow afterwards.

I considered holding back the events and replaying them after the reading. That still needs a basis from before the subscription, and a replayed event could be older than the reading and set seen back. Handling events as they arrive, with the first reading in place, is simpler. One more case follows from having two readings: a window that goes after the first reading but before the subscription sends us no event. It is missing from the second reading and from the recorded numbers, so I erase its entry there.

Two details need care. allWindows() returns the newest interaction first, and it may be able to return two records with one number. The present loop keeps the first of them, so I use try_emplace for the first reading and handle only the first record of each number in the second. Also, both calls to allWindows() have to stay outside the state's lock, as the present call does, because the facade probably takes a lock of its own. The extra cost is one more copy of the window list per start.

Tests should pin down that an untouched window still has no activation after start(), since the two readings have equal times and observe() stamps only a later one. A focus after the start should still give the window's interaction time. The overlap itself is harder to test, because an event has to arrive from another thread during start(). A test that does so should expect 105 for window 42 when the event falls between the two readings. A window that goes should have no activation time.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace lumenfly {
 
@@ -20,6 +21,8 @@
 
     mutable std::mutex lock;
     std::unordered_map<std::uint32_t, Entry> entries;
+    // Only while start() runs: the windows an event has named since subscribing.
+    std::optional<std::unordered_set<std::uint32_t>> reported;
 
     // Callers hold the lock. Never moves a window's time back.
     void stamp(Entry& entry, WallTime time) const
@@ -28,21 +31,32 @@
             entry.activated = time;
     }
 
+    // Callers hold the lock. Takes in a window's present time and bounds.
+    void observe(const glassmith::CapturedWindow& window)
+    {
+        Entry& entry = entries[window.id];
+        // The tracker moves the time forward when the window gains focus and also when it is
+        // moved or resized; only the first is an activation, and it keeps the bounds as they were.
+        if (entry.seen && window.lastInteractionTime > entry.seen->interaction && window.bounds == entry.seen->bounds)
+            stamp(entry, window.lastInteractionTime);
+        entry.seen = Seen {window.lastInteractionTime, window.bounds};
+    }
+
     void handle(const glassmith::WindowEvent& event)
     {
         std::lock_guard guard(lock);
         if (const auto* appeared = std::get_if<glassmith::WindowEvent::WindowAppeared>(&event.event)) {
             const auto& window = appeared->window;
+            if (reported)
+                reported->insert(window.id);
             entries[window.id].seen = Seen {window.lastInteractionTime, window.bounds};
         } else if (const auto* changed = std::get_if<glassmith::WindowEvent::WindowChanged>(&event.event)) {
-            const auto& window = changed->window;
-            Entry& entry = entries[window.id];
-            // The tracker moves the time forward when the window gains focus and also when it is
-            // moved or resized; only the first is an activation, and it keeps the bounds as they were.
-            if (entry.seen && window.lastInteractionTime > entry.seen->interaction && window.bounds == entry.seen->bounds)
-                stamp(entry, window.lastInteractionTime);
-            entry.seen = Seen {window.lastInteractionTime, window.bounds};
+            if (reported)
+                reported->insert(changed->window.id);
+            observe(changed->window);
         } else if (const auto* gone = std::get_if<glassmith::WindowEvent::WindowDisappeared>(&event.event)) {
+            if (reported)
+                reported->insert(gone->windowID);
             entries.erase(gone->windowID);
         }
     }
@@ -61,19 +75,29 @@
     if (state)
         return;
     state = std::make_shared<State>();
+    // Without a first reading, the first focus of a window known before the start would go
+    // unnoticed. Of several records with one number, the first is the newest and stays.
+    for (const auto& window : facade->allWindows())
+        state->entries.try_emplace(window.id, State::Entry {State::Seen {window.lastInteractionTime, window.bounds}, std::nullopt});
+    state->reported.emplace();
     cancellable = facade->windowEvents().subscribe([weak = std::weak_ptr<State>(state)](const glassmith::WindowEvent& event) {
         if (const auto alive = weak.lock())
             alive->handle(event);
     });
-    // Without a first reading, the first focus of a window known before the start would go
-    // unnoticed; an event that came in since subscribing is newer and stays.
+    // A second reading finds what changed before the subscription stood; what an event has
+    // reported since subscribing is newer and stays.
     const auto windows = facade->allWindows();
     std::lock_guard guard(state->lock);
+    std::unordered_set<std::uint32_t> present;
     for (const auto& window : windows) {
-        auto& entry = state->entries[window.id];
-        if (!entry.seen)
-            entry.seen = State::Seen {window.lastInteractionTime, window.bounds};
+        if (present.insert(window.id).second && !state->reported->contains(window.id))
+            state->observe(window);
     }
+    // No event tells of a window that went between the first reading and the subscription.
+    std::erase_if(state->entries, [&](const auto& item) {
+        return !present.contains(item.first) && !state->reported->contains(item.first);
+    });
+    state->reported.reset();
 }
 
 void WindowActivationRegistry::recordActivation(std::uint32_t windowID)
